When two VectorN of different lengths are added or subtracted, the std::invalid_argument says only that the sizes differ. The reader cannot tell whether one operand was never filled or is merely one element off. The exception text should also give the length of the left and of the right operand, after the present wording. The exception type and the condition that triggers it stay as they are.

RequireSameSize compares a.size() with b.size() and, when they differ, throws std::invalid_argument with the fixed text it receives as message. That text is one of two constants, kAddSizes or kSubtractSizes, so it names the operation and nothing else. Both lengths are at hand when the check fails, and they are dropped. VectorN gets its length at run time from whoever fills it, for example with joint values or curve control points, so the type tells a reader nothing about the lengths. Someone who has only the exception text must reproduce the failure in a debugger to learn them.

Two inputs show the difference. Adding a vector of 6 elements and one of 7 gives "tried to add VectorN with different sizes" today, and will give "tried to add VectorN with different sizes (left 6, right 7)". Subtracting a vector of 3 elements from a default-constructed one gives "tried to subtract VectorN with different sizes" today, and will end in "(left 0, right 3)". The first case points to an extra element, the second to an operand that nobody filled. At present, two such different mistakes read alike within each operation.

I put the lengths in at the point where the check fails, because that serves both operations and leaves the two constants as they are. Passing a finished string into RequireSameSize would also work, but then every successful addition or subtraction would pay for building text that nobody reads. The header already warns that VectorN allocates and that hot paths should reuse it, so I do not want more allocation on the normal path. A separate ThrowSizeMismatch marked [[noreturn]] keeps the string work on the failing path, and RequireSameSize remains a bare comparison. The words left and right are clearer than two plain numbers, since a reader need not guess the order.

The labels are right only if a is the left operand and b the right one. The compound operators probably pass *this first and the other vector second, and I have to check that at both calls. The lengths are std::size_t, which std::to_string formats directly, so I include <string> here rather than lean on the header for it. Equal lengths, including two empty vectors, still pass without any text being built. The old wording stays as the start of the new text, so a search for it still matches. Code that compares the whole of what() for equality would notice the change, so it is worth searching for such a comparison first.

A test should catch std::invalid_argument from an addition of lengths 6 and 7 and check the whole text, then swap the operands and expect left 7, right 6. That pins the order as well as the numbers. A subtraction with an empty left operand covers the other constant and the length 0. One addition of equal lengths should confirm that nothing is thrown.

@@ -10,14 +10,29 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace DataTypes {
 
 namespace {
+// Appends both lengths to the message, as in "... different sizes (left 6, right 7)". Separate from
+// the check, so that the text is built only once a mismatch is certain.
+[[noreturn]] void ThrowSizeMismatch(const char* message, std::size_t left, std::size_t right)
+{
+    std::string text(message);
+    text += " (left ";
+    text += std::to_string(left);
+    text += ", right ";
+    text += std::to_string(right);
+    text += ")";
+    throw std::invalid_argument(text);
+}
+
+// a is the left operand and b the right one; the message names them that way.
 void RequireSameSize(const VectorN& a, const VectorN& b, const char* message)
 {
     if (a.size() != b.size())
-        throw std::invalid_argument(message);
+        ThrowSizeMismatch(message, a.size(), b.size());
 }
 
 constexpr const char* kAddSizes = "tried to add VectorN with different sizes";
